The bounded forest walk in the prediction benchmarks is only ever timed at the default threshold of 0.5. How early rows stop depends on the threshold, so these timings say little about a run that uses a stricter or looser one. Please add a benchmark, selectable by its own filter, that times the bounded walk on the built-in model's rows for each kernel at several thresholds from 0.1 to 0.9. The existing benchmark names and arguments must stay. The reported `walked` share should also include any forest that has no cut and is therefore walked in full.

`ForestScoringPerCandidate` has three modes, selected by its first argument: row by row, in blocks, and in blocks with the bounded walk. In the bounded mode, each model kind gets a cut from `failing_cut`, which combines the kind's calibration with a literal 0.5. That literal is the only threshold this benchmark can use, because its two arguments carry the mode and the kernel.

That is a real gap, because the threshold decides how much work the bounded walk saves. A row stops once it certainly fails, and a higher threshold makes failing easier to prove for some rows and impossible for fewer. One number at 0.5 therefore does not tell me whether the bounded walk still pays off at 0.1 or how much more it saves at 0.9. `MachineLearning` carries its threshold as an ordinary field, so values other than 0.5 are legitimate.

The obvious small solution is a third argument on `ForestScoringPerCandidate`. I decide against it, because every existing run would then get a longer name, and a comparison with saved benchmark output matches runs by name. The threshold would also mean nothing for modes 0 and 1, which never stop a row. Copying the timed loop into a second benchmark is no better, since the two copies could drift apart and stop being comparable.

Instead I move the loop into a helper, `score_builtin_rows`, which takes `batched`, `bounded`, the kernel and the threshold. `ForestScoringPerCandidate` becomes a thin function that decodes its two arguments and passes 0.5. A new `ForestScoringPerThreshold` always asks for the bounded walk and passes its own threshold. Both run the same loop over the same rows, so the new run at 50 percent and the existing mode 2 run with the same kernel measure the same work.

Benchmark arguments are integers, so the threshold has to be scaled. I use hundredths under the name `percent`, which reads well in the run name, and divide by 100.0. For kernel 1 and percent 30, the helper receives the AVX2 kernel and the threshold 0.3. Today no combination of arguments yields that cut, since `{2, 1}` always leads to 0.5. After the change `{2, 1}` still gives `batched` true, `bounded` true, the AVX2 kernel and 0.5, so the existing run keeps its meaning.

The sweep raises one more question: what happens when `failing_cut` returns no value. The present comment says that such a kind takes the `batched` branch, and that branch calls `predict_into` without touching `walks`. The forest is then walked completely, yet it is missing from the `walked` share. With a single fixed threshold this is easy to overlook, but a sweep is exactly where I would compare shares across runs, so a kind silently dropping out of one of them would mislead.

As an example, suppose two kinds have cuts and together make 200000 of 800000 row-tree walks, while the third has no cut, 1000 rows and 800 trees. Today the share covers only the first two kinds and comes out as 0.25. If the plain block walk adds its 800000 walks to both `walked` and `full`, the share becomes 1000000 out of 1600000, or 0.625, which is what the processor actually did. `ForestScoringPerCall` probably needs no such correction, since its `per_row_tree` figure is meant to cover the walks made in either mode.

This accounting also runs for the plain batched mode, where I expect the share not to be reported at all, so it does no harm there. Its cost is one multiplication and two additions per forest and iteration, against a walk over all rows and trees, so it should not show in the timings. The product is formed in 64 bits, as the fields of `WalkCount` are. When every kind has a cut, the new accounting is never reached in a bounded run, and the share is the same as today.

The sweep uses 10, 30, 50, 70 and 90 percent with all three kernels, which makes 15 runs. I leave out 0 and 100, because a calibrated probability gives little reason to expect a useful cut at either end. The kernel check stays at the start of the helper, so an unsupported kernel skips a threshold run just as it skips a run of the existing benchmark. A few comments have to follow the move: the description of the modes belongs with the function that decodes them, and the note on `candidates` must name the helper that now holds the output buffer.

There is no result to assert in a benchmark, so checking it means looking at its output. The names of the existing `ForestScoringPerCandidate` runs should be unchanged. For the same kernel, the `walked` share at 50 percent should equal that of mode 2 exactly, because the rows and the cut are the same. Timings can only be expected to agree within noise. The usage lines at the top of the file should also name the new filter, so that the sweep can be found without reading the code.

@@ -3,10 +3,11 @@
 // rows already built. Also the time to load that model from its file, and forest scoring per candidate with the
 // built-in model (three 800-tree forests) on rows built from a segment shaped like 30x data, one row at a time, in
 // blocks per forest, and in blocks whose rows stop once they certainly fail the default threshold (0.5); and the
-// cost per row-tree walk against the rows per call.
+// cost per row-tree walk against the rows per call; and the blocks with stopping rows at thresholds from 0.1 to 0.9.
 //
 //   ml_predict_bench --benchmark_filter=Predict
 //   ml_predict_bench --benchmark_filter=ForestScoringPerCandidate
+//   ml_predict_bench --benchmark_filter=ForestScoringPerThreshold
 //   ml_predict_bench --benchmark_filter=ForestScoringPerCall
 
 #include <algorithm>
@@ -195,7 +196,7 @@
     // having 0 rows.
     std::array<std::size_t, 3> cols{};
     // Total rows across the three kinds, which is also the length of the output buffer in
-    // `ForestScoringPerCandidate`.
+    // `score_builtin_rows`.
     std::size_t candidates = 0;
 };
 
@@ -245,19 +246,14 @@
     return data;
 }
 
-// Forest scoring per candidate with an 800-tree forest: `batched` 0 walks one row at a time, 1 in blocks per forest
-// with the block walk `kernel` (0 portable, 1 AVX2, 2 AVX-512), 2 as 1 with the bounded walk at the default
-// threshold (`walked` is the share of the row-tree walks made).
-void ForestScoringPerCandidate(benchmark::State& bench) {
+// Scores every built-in row once per iteration, forest by forest: one row at a time, in blocks (`batched`), or in
+// blocks whose rows stop once they certainly fail `threshold` (`bounded`, which needs `batched` too for the kinds
+// without a cut). Reports the time per candidate and, when `bounded`, the share of the row-tree walks made.
+void score_builtin_rows(benchmark::State& bench, bool batched, bool bounded, grovekit::WalkKernel kernel,
+                        double threshold) {
     const BuiltinRows& data = builtin_rows();
-    // The first argument selects the mode: 0 scores row by row, 1 in blocks, and 2 in blocks with
-    // the bounded walk. Mode 2 also sets `batched`, so that mode falls back to the plain block
-    // walk when a kind has no cut.
-    const bool batched = bench.range(0) >= 1;
-    const bool bounded = bench.range(0) == 2;
-    const auto kernel = static_cast<grovekit::WalkKernel>(bench.range(1));
-    // Skips the run when this CPU lacks the requested kernel. This check also applies to mode 0,
-    // whose `predict_row` call is given no kernel.
+    // Skips the run when this CPU lacks the requested kernel. This check also applies to the
+    // row-by-row walk, whose `predict_row` call is given no kernel.
     if (!grovekit::kernel_supported(kernel)) {
         bench.SkipWithError("this processor cannot run the kernel");
         return;
@@ -275,10 +271,10 @@
             const auto& forest = data.model->forest(kind);
             const std::size_t cols = data.cols[k];
             const std::size_t rows = cols == 0 ? 0 : data.rows[k].size() / cols;
-            // `failing_cut` turns the kind's calibration and the 0.5 threshold into a cut for the
+            // `failing_cut` turns the kind's calibration and the threshold into a cut for the
             // bounded walk. When it returns no value, this kind takes the `batched` branch
             // instead.
-            const auto cut = meltova::process::calc_ml::failing_cut(data.model->platt(kind), 0.5);
+            const auto cut = meltova::process::calc_ml::failing_cut(data.model->platt(kind), threshold);
             if (bounded && cut) {
                 // Scratch only grows, to the largest need of the three forests, and is kept across
                 // iterations, so after the first pass no reallocation is timed.
@@ -294,6 +290,10 @@
             } else if (batched) {
                 const auto x = grovekit::MatrixView<const float>::row_major(data.rows[k].data(), rows, cols);
                 if (!forest.predict_into(x, std::span<double>(out).subspan(at, rows), kernel).ok()) std::abort();
+                // Every row walks every tree here, so a kind without a cut counts in full.
+                const std::uint64_t all = static_cast<std::uint64_t>(rows) * forest.meta().n_trees;
+                walks.walked += all;
+                walks.full += all;
             } else {
                 for (std::size_t r = 0; r < rows; ++r) {
                     out[at + r] = forest.predict_row({data.rows[k].data() + r * cols, cols}).value();
@@ -311,6 +311,17 @@
     bench.counters["per_candidate"] =
         benchmark::Counter(static_cast<double>(data.candidates),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Forest scoring per candidate with an 800-tree forest: `batched` 0 walks one row at a time, 1 in blocks per forest
+// with the block walk `kernel` (0 portable, 1 AVX2, 2 AVX-512), 2 as 1 with the bounded walk at the default
+// threshold (`walked` is the share of the row-tree walks made).
+void ForestScoringPerCandidate(benchmark::State& bench) {
+    // Mode 2 also sets `batched`, so that mode falls back to the plain block walk when a kind has
+    // no cut.
+    const bool batched = bench.range(0) >= 1;
+    const bool bounded = bench.range(0) == 2;
+    score_builtin_rows(bench, batched, bounded, static_cast<grovekit::WalkKernel>(bench.range(1)), 0.5);
 }
 // The kernel argument has no effect on the row-by-row `{0, 0}` run, so only the portable kernel is
 // listed for it.
@@ -323,6 +334,20 @@
     ->Args({2, 0})
     ->Args({2, 1})
     ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The bounded walk of `ForestScoringPerCandidate` (its `batched` 2) against the threshold, given in hundredths as
+// `percent`; `kernel` 0 portable, 1 AVX2, 2 AVX-512.
+void ForestScoringPerThreshold(benchmark::State& bench) {
+    const auto kernel = static_cast<grovekit::WalkKernel>(bench.range(0));
+    // Benchmark arguments are integers. For example, 30 stands for a threshold of 0.3.
+    const double threshold = static_cast<double>(bench.range(1)) / 100.0;
+    score_builtin_rows(bench, /*batched=*/true, /*bounded=*/true, kernel, threshold);
+}
+// 3 x 5 = 15 runs.
+BENCHMARK(ForestScoringPerThreshold)
+    ->ArgNames({"kernel", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {10, 30, 50, 70, 90}})
     ->Unit(benchmark::kMillisecond);
 
 // Forest walks of the built-in model in calls of `rows` rows per forest, as `call` makes them (each window of
